The works sub-menu flags are spelled in two ways. A letter menu's flag is its title key plus `_show`, as in `name_k_show`, but a numbered menu's flag has the number last, as in `name_b_show21`. Asking `homeMenu2` for `name_b21_show` therefore gives an empty text. It should return the same flag as `name_b_show21`, so that code holding a title key can simply append `_show`. Keys that work today must keep their results.

`homeMenu2` looks the requested key up in `homeMenu2Keys()` and returns the value at that index, or an empty string when the index is -1. The lookup is exact, so the caller has to know the stored spelling of each key. That spelling is irregular: the flag for `name_k` is `name_k_show`, while the flag for `name_b21` is `name_b_show21`. Code that holds a title key and appends `_show` is right for the letter menus and wrong for the numbered ones. The failure is also quiet, because the empty string it gets back is the normal answer for an unknown key and is simply not "1".

I want the read to accept the regular spelling as well, without touching the stored keys. Renaming them or adding aliases to the key list is the wrong place, because the list's order is the contract for `changeHomeMenu2`, whose values arrive by position. Extra entries would also need extra values in the parallel `_homeMenu2`. A small translation in the anonymous namespace, used only by the lookup, leaves both lists alone. It takes a key that starts with `name_b` and ends with `_show`, and moves whatever stands between those parts to the end.

The order of the two lookups matters for compatibility. The key is searched for as given first, and only an index of -1 leads to a second search with the translated key. Every key that is found today therefore resolves to the same index as before. In a fresh process, `name_b_show21` gives "-1" both before and after. `name_b21_show` gives "" under the present lines; under the new ones it becomes `name_b_show21` and gives "-1". Once a menu update stores "1" for that flag, both spellings give "1".

The edge cases lie in the translation. `name_b_show` matches both the prefix and the suffix but has nothing between them, so it is returned unchanged, and the first lookup finds it anyway. `name_m_show` does not start with `name_b` and also comes back as it is. A number without a menu, such as in `name_b99_show`, turns into `name_b_show99`, which is not a stored key, so the result is still an empty string. I don't check that the middle part consists of digits, since the second search already rejects anything that is not a real key. The cost is one more pass over a short list for keys that miss the first time, which is negligible.

A test should compare `name_b21_show` with `name_b_show21` in a fresh state and again after `changeHomeMenu2` has stored a distinct value for that flag. It should do the same for `name_b16_show`, because that flag sits in the later run of flags together with 21 to 40, and for one key from 11 to 15. It should also pin that `name_b_show` keeps its own value and that `name_b99_show` stays empty.

@@ -33,6 +33,23 @@
 // A plain substring test: "name_b_show16" is a flag and "name_b16" is a title.
 bool isShowKey(const QString &key) { return key.contains(QLatin1String("_show")); }
 
+// The stored form of a flag key written as a numbered title plus "_show". The letter menus are
+// spelled that way already ("name_k_show"), but a numbered flag keeps its number last, so
+// "name_b21_show" becomes "name_b_show21". "name_b_show" itself has nothing between its two parts
+// and comes back as it is, like every key without them. The result need not be a known key:
+// "name_b99_show" becomes "name_b_show99", which no menu has.
+QString numberLastShowKey(const QString &key)
+{
+    const QLatin1String title("name_b");
+    const QLatin1String flag("_show");
+    if (!key.startsWith(title) || !key.endsWith(flag))
+        return key;
+    const QString number = key.mid(title.size(), key.size() - title.size() - flag.size());
+    if (number.isEmpty())
+        return key;
+    return QStringLiteral("name_b_show") + number;
+}
+
 // The works sub-menus of a fresh process: no titles, every show flag -1.
 QStringList freshHomeMenu2()
 {
@@ -105,9 +122,14 @@
 
 QString commonDatas::homeMenu2(const QString &key) const
 {
-    // An unknown key has index -1 and gives "". A known key's index is always valid because
-    // _homeMenu2 is kept at the keys' length.
-    const qsizetype i = homeMenu2Keys().indexOf(key);
+    // The key is looked up as given first, so a stored key always means itself. Only a miss is
+    // tried again as a numbered title plus "_show".
+    const QStringList &keys = homeMenu2Keys();
+    qsizetype i = keys.indexOf(key);
+    if (i < 0)
+        i = keys.indexOf(numberLastShowKey(key));
+    // A key unknown in both forms has index -1 and gives "". A known key's index is always valid
+    // because _homeMenu2 is kept at the keys' length.
     return i < 0 ? QString() : _homeMenu2.at(i);
 }
 
